`bare_passthrough` can only answer directory listings with bare names, so a program that lists a folder and then stats what it found pays one more request for every name. We cannot measure how much of the FUSE floor comes from that. Add a `--readdirplus` option that lets the kernel receive attributes along with the listed names, and cover it in the usage text and the header comment. If the kernel does not offer this, say so on stderr and carry on. Runs without the option must list directories exactly as now, so that earlier measurements stay comparable.

The present `readdir` fills a zeroed `struct stat` with two things, `d_ino` and the type bits from `d_type`, and passes it to `fuse_add_direntry`. That reply tells the kernel a name, an inode number and a type, and nothing more. `operations` registers `readdir` as the only listing operation, so the kernel has no other way to ask. When a program lists a folder and then stats each item, the kernel has to send a separate lookup for each name it does not already have cached.

For a tool whose job is to show the cost of FUSE itself, that is a real gap. The header comment says that the kernel's caching is chosen on the command line, and the switches there cover timeouts, the writeback cache, kept pages and flushes. The number of requests behind a listing is a cost of the same sort, and there is no switch for it. A `--readdirplus` flag next to `--timeout` fits well, because the timeout decides how long attributes that arrive with a listing stay useful.

The protocol already has the right operation. A readdirplus reply carries a full `fuse_entry_param` per name, and libfuse builds it with `fuse_add_direntry_plus`. The important difference from a plain listing is ownership: each entry with a non-zero `ino` counts as one lookup, which the kernel later gives back through forget. The "." and ".." entries are the exception, since the kernel never counts them. Most of the care in this change goes into keeping that count right.

I want both kinds of listing to share one body, `listDir`, with a `plus` parameter. A copy of the loop would be simpler to read at first, but the kernel may mix plain and plus requests on the same open directory. Both therefore have to agree on `d.entry` and `d.offset`, the record of what has been read and what has been handed over. With one loop they cannot drift apart. `readdir` and `readdirplus` then become one-line callers.

Filling an entry goes into a small helper, `listedEntry`. With `plus` set and an ordinary name it calls `lookupEntry`, which `lookup` already uses to find or make the inode and count one lookup. In every other case it clears the entry and sets the inode number and type from the `dirent`, exactly as the loop does today. A zero `ino` in a plus reply means that the name comes without attributes, so "." and ".." are covered by the same path.

The same fallback handles a name that cannot be looked up, for example because it was removed between the read of the directory and the lookup, or because no descriptor is free. Failing the whole listing for one such name would be wrong, and skipping the name would make the result differ from a plain listing. Listing it with `ino` 0 gives the program what it gets today, and a later stat finds the real error. The helper clears `e` again after a failed lookup, so nothing half-filled is sent.

Two places can leave a lookup that the kernel never learns about. The first is an entry that does not fit: `n` exceeds the room left, the loop stops, and the entry stays in `d.entry` for the next request, which looks it up again. The count just taken must be dropped at that point. The second is a reply that fails as a whole. Today the result of `fuse_reply_buf` is ignored, which is harmless for bare names. With attributes, every entry in the buffer would leak a lookup and the descriptor it keeps open, so I collect the counted inodes and forget each of them if the reply fails. The `Fs` reference is taken at the start, because a reply consumes the request.

The error path needs no cleanup of its own. `listDir` still answers with an error only when `used` is 0, and in that case no entry has been placed, so `counted` is empty. If some names were placed before the read failed, the buffer is sent as it is now, and its lookups belong to the kernel.

Negotiation needs attention, because libfuse asks for `FUSE_CAP_READDIRPLUS` by itself once a `readdirplus` operation is registered. If I only added the operation, every run would change, and old measurements would no longer compare. So `init` clears `FUSE_CAP_READDIRPLUS` and `FUSE_CAP_READDIRPLUS_AUTO` first, and sets those that the kernel offers only when the option is given. Registering the operation conditionally would also work, but `init` already decides about the writeback cache in this way. A kernel without the capability gets a message on stderr like the writeback one, and the mount continues with plain listings.

I include the automatic mode on purpose. It lets the kernel decide per request whether attributes are worth fetching, and it is what libfuse picks by default for a file system that has both operations. Forcing attributes onto every listing would measure a setup that few real file systems use. The header comment should therefore say that a listing may bring attributes, not that it always does.

Take a folder with two regular files, `a` and `b`, and a program that lists it and stats both with nothing cached. Today the reply holds four names including "." and "..", and two lookups follow. With `--readdirplus`, when the kernel asks for a plus listing, the same four names arrive, `a` and `b` carry attributes and one lookup each, and the two stats can be answered from the kernel's cache while the timeout lasts. For the boundary, suppose 100 bytes are left and `n` is 160: the loop stops as it does now, and the new code also drops the lookup just counted for that name.

A test should mount the same backing folder with and without the option and check that both give the same names, including a folder too large for one reply, where the entry that did not fit must appear exactly once. It should also compare stat results after a listing with the backing items, and check that descriptors are released once the kernel forgets the listed items. A run without the flag should see no readdirplus requests at all. The last thing to check is that `--readdirplus` is accepted by the argument loop and appears in the usage text.

@@ -3,11 +3,13 @@
 // that the cost FUSE itself puts under real programs can be measured apart from gatewarden's own
 // work (bench/app/fuse_floor.sh). The kernel's caching is chosen on the command line.
 //
-//   bare_passthrough [--timeout SECONDS] [--writeback] [--keep-cache] [--noflush] [--threads N]
-//                    BACKING MOUNTPOINT
+//   bare_passthrough [--timeout SECONDS] [--readdirplus] [--writeback] [--keep-cache] [--noflush]
+//                    [--threads N] BACKING MOUNTPOINT
 //
 //   --timeout S   how long the kernel keeps attributes, names and missing names (default 1, as
 //                 gatewarden)
+//   --readdirplus a listing may bring the attributes of its names along, where the kernel finds it
+//                 worthwhile, and so save a lookup of each (FUSE_CAP_READDIRPLUS)
 //   --writeback   the kernel caches writes and hands them over in large pieces
 //                 (FUSE_CAP_WRITEBACK_CACHE)
 //   --keep-cache  an open keeps the pages the kernel cached of the file (gatewarden does this)
@@ -48,6 +50,7 @@
 
 struct Options {
     double timeout = 1.0;
+    bool readdirplus = false;
     bool writeback = false;
     bool keepCache = false;
     bool noflush = false;
@@ -168,6 +171,12 @@
         conn->want &= ~FUSE_CAP_WRITEBACK_CACHE;
     if (fs.opt.writeback && !(conn->capable & FUSE_CAP_WRITEBACK_CACHE))
         fprintf(stderr, "bare_passthrough: the kernel offers no writeback cache\n");
+    // libfuse asks for these by itself because the operation exists; only the option may.
+    const unsigned plus = FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO;
+    conn->want &= ~plus;
+    if (fs.opt.readdirplus) conn->want |= conn->capable & plus;
+    if (fs.opt.readdirplus && !(conn->capable & FUSE_CAP_READDIRPLUS))
+        fprintf(stderr, "bare_passthrough: the kernel offers no readdirplus\n");
     // The same transport as gatewarden: requests small enough to be spliced whole, replies spliced.
     conn->max_write = 512 * 1024;
     conn->max_readahead = 1024 * 1024;
@@ -378,7 +387,22 @@
     }
 }
 
-void readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+// Fills `e` for one listed name. With `plus` this counts one lookup, except for "." and "..", which
+// the kernel never counts. A name that cannot be looked up (removed meanwhile, no descriptor left)
+// is listed without attributes, which `e.ino` 0 says.
+void listedEntry(fuse_req_t req, fuse_ino_t dir, const dirent& entry, bool plus, fuse_entry_param& e) {
+    const char* name = entry.d_name;
+    bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+    if (plus && !dots && lookupEntry(req, dir, name, e) == 0) return;
+    memset(&e, 0, sizeof e);
+    e.attr.st_ino = entry.d_ino;
+    e.attr.st_mode = static_cast<mode_t>(entry.d_type) << 12;
+}
+
+// Both kinds of listing: the kernel may mix them on one handle, so they share its position.
+void listDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi, bool plus) {
+    Fs& fs = fsOf(req);
+    std::vector<fuse_ino_t> counted;  // one lookup each, the kernel's once the reply is sent
     DirHandle& d = dirOf(fi);
     std::vector<char> buf(size);
     size_t used = 0;
@@ -397,19 +421,34 @@
                 break;
             }
         }
-        struct stat st;
-        memset(&st, 0, sizeof st);
-        st.st_ino = d.entry->d_ino;
-        st.st_mode = static_cast<mode_t>(d.entry->d_type) << 12;
+        fuse_entry_param e;
+        listedEntry(req, ino, *d.entry, plus, e);
         off_t next = d.entry->d_off;
-        size_t n = fuse_add_direntry(req, buf.data() + used, size - used, d.entry->d_name, &st, next);
-        if (n > size - used) break;
+        char* at = buf.data() + used;
+        size_t room = size - used;
+        size_t n = plus ? fuse_add_direntry_plus(req, at, room, d.entry->d_name, &e, next)
+                        : fuse_add_direntry(req, at, room, d.entry->d_name, &e.attr, next);
+        if (n > room) {
+            if (e.ino != 0) forgetOne(fs, e.ino, 1);  // the next request looks it up again
+            break;
+        }
+        if (e.ino != 0) counted.push_back(e.ino);
         used += n;
         d.entry = nullptr;
         d.offset = next;
     }
     if (err && used == 0) return (void)fuse_reply_err(req, err);
-    fuse_reply_buf(req, buf.data(), used);
+    if (fuse_reply_buf(req, buf.data(), used) != 0) {
+        for (fuse_ino_t child : counted) forgetOne(fs, child, 1);
+    }
+}
+
+void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+    listDir(req, ino, size, offset, fi, false);
+}
+
+void readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+    listDir(req, ino, size, offset, fi, true);
 }
 
 void releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -493,6 +532,7 @@
     o.lseek = lseek;
     o.opendir = opendir;
     o.readdir = readdir;
+    o.readdirplus = readdirplus;
     o.releasedir = releasedir;
     o.fsyncdir = fsyncdir;
     o.statfs = statfs;
@@ -513,8 +553,8 @@
 
 int usage() {
     fputs(
-        "usage: bare_passthrough [--timeout SECONDS] [--writeback] [--keep-cache] [--noflush] "
-        "[--threads N] BACKING MOUNTPOINT\n",
+        "usage: bare_passthrough [--timeout SECONDS] [--readdirplus] [--writeback] [--keep-cache] "
+        "[--noflush] [--threads N] BACKING MOUNTPOINT\n",
         stderr);
     return 2;
 }
@@ -534,6 +574,8 @@
             long n = strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 1 || n > 100000) return usage();
             opt.threads = static_cast<unsigned>(n);
+        } else if (a == "--readdirplus") {
+            opt.readdirplus = true;
         } else if (a == "--writeback") {
             opt.writeback = true;
         } else if (a == "--keep-cache") {
